On page 1 of the customer and supplier windows, the expense and zone lists show an empty box when the record holds a code that the list does not contain. The user cannot tell such a record from one with no expense or zone, and never learns which code is stored.

The box should show the stored code, marked as "(fuori elenco)", for as long as no entry is selected. What the page reports as the field's text must stay as it is, and clearing the page or filling the lists must leave no such notice behind.

When imposta gives the expense or zone combo box a code that has no entry, the box ends up with no current index. For ZONA this comes from m_descrZone.indexOf(valore), which returns -1 for an unknown code, and SPESEINCASSO probably does the same with m_codiciSpese. The code is then put into m_fuoriElenco under its column, so the page does remember it. The box itself is told nothing, however, and Qt paints a non-editable combo without a current index as empty.

That empty box looks just like the blank entry that Inizializza puts at position 0, which stands for no choice. Two different records therefore look the same on screen: one that has no zone, and one whose zone is missing from the table. The user of the second record has no reason to suspect that a code is there, and may choose another zone without knowing what it replaces.

Suppose the zone list holds NORD and SUD and the record stores OVEST. Today indexOf returns -1, m_fuoriElenco keeps OVEST and the box is blank. With the new lines the index is still -1 and m_fuoriElenco still keeps OVEST, but the box reads "OVEST (fuori elenco)". If the record stores SUD instead, the index is 2, counting the blank at 0. The entry shows as it does now and any earlier notice is taken away.

The obvious alternative is to add the unknown code to the combo as an extra entry. I reject it because Inizializza fills each combo in step with its list of codes, and an extra entry would break that correspondence unless both were changed and later restored. It would also make the index valid, so code that recognises an unlisted value by its missing selection would stop doing so. The combo's placeholder text suits the case better: Qt paints it only while there is no current index, it never appears in the drop-down, and it disappears as soon as the user picks an entry.

The placeholder also leaves testo alone. For a combo, testo returns currentText, which is empty when no index is set, whatever the placeholder says. So testo("ZONA") gives an empty string for OVEST both before and after the change. The comment above testo does need mending, because it promises "the text shown", and the box will now show a text that testo does not return. I reword it to speak of the selected entry and to mention the unlisted code.

The placeholder has one side effect that I have to handle. When the first item goes into an empty combo, Qt normally makes it current, but it does not do so while a placeholder is set. Inizializza relies on that automatic selection for the blank entry, so a notice left by an earlier imposta would leave the box unselected after the lists are filled. I therefore reset the placeholder right after clear() in both lists, before the blank is added. In pulisci I reset it after setCurrentIndex(0), so that a cleared page keeps no stale code in the box.

An empty value needs care too. Before the lists are filled, a combo without items stays at index -1 even for an empty code, and a bare " (fuori elenco)" would be nonsense there. The helper gives an empty placeholder for an empty code, and that same call serves to remove the notice. The suffix also distinguishes the code from a normal entry where a style paints placeholders in much the same colour as other text.

A test should set ZONA to OVEST with only NORD and SUD loaded, then check that the index is -1, that the placeholder is "OVEST (fuori elenco)" and that testo is empty. Setting SUD next should give index 2 and an empty placeholder. It should also check that pulisci after an unlisted code gives index 0 and no placeholder, and that Inizializza after an unlisted code still leaves the blank entry selected in both lists.

@@ -426,9 +426,10 @@
 // Null when the page has no such column or its control is not a line edit; callers have to check.
 QLineEdit *Pagina1Base::edit(const QString &colonna) const { return qobject_cast<QLineEdit *>(controllo(colonna)); }
 
-// Gives a check box as "1" or "0" and a combo box as the text shown, not its code. For ZONA that
-// is the padded code with its description, so the result cannot be handed back to imposta. An
-// unknown column gives an empty string.
+// Gives a check box as "1" or "0" and a combo box as the text of the entry selected, not its code.
+// For ZONA that is the padded code with its description, so the result cannot be handed back to
+// imposta. With no entry selected the text is empty, also while the box shows a code that its list
+// does not hold. An unknown column gives an empty string.
 QString Pagina1Base::testo(const QString &colonna) const
 {
     const QWidget *w = controllo(colonna);
@@ -444,6 +445,15 @@
 }
 
 namespace {
+// Makes a list that selects nothing show the stored code it has no entry for;
+// an empty code takes the notice away. The text is the combo's placeholder:
+// Qt paints it only while no entry is selected, it is no entry of the list
+// and currentText does not return it.
+void SegnalaFuoriElenco(QComboBox *k, const QString &codice)
+{
+    k->setPlaceholderText(codice.isEmpty() ? QString() : codice + QStringLiteral(" (fuori elenco)"));
+}
+
 // The length the user may type into a column's field (0: no limit).
 int lunghezzaDi(bool clienti, const QString &colonna)
 {
@@ -504,12 +514,16 @@
             else if (c.regola == Regola::Zona)
                 k->setCurrentIndex(valore.isEmpty() ? 0 : m_descrZone.indexOf(valore));
         }
-        // Keeps a code that has no entry in the list, by column, since the combo box itself cannot
-        // hold it; a later value that is found removes it.
-        if (k->currentIndex() < 0)
+        // Keeps a code that has no entry in the list, by column, since the combo box can only show
+        // it, not hold it as a choice; a later value that is found removes both the code kept and
+        // the notice in the box.
+        if (k->currentIndex() < 0) {
             m_fuoriElenco.insert(colonna, valore);
-        else
+            SegnalaFuoriElenco(k, valore);
+        } else {
             m_fuoriElenco.remove(colonna);
+            SegnalaFuoriElenco(k, QString());
+        }
     }
 }
 
@@ -524,8 +538,10 @@
             MostraInMemo(m, QString(), false); // empty, with its own length again
         else if (auto *k = qobject_cast<QCheckBox *>(it.value()))
             k->setChecked(false);
-        else if (auto *k = qobject_cast<QComboBox *>(it.value()))
+        else if (auto *k = qobject_cast<QComboBox *>(it.value())) {
             k->setCurrentIndex(0);
+            SegnalaFuoriElenco(k, QString()); // no code of the record shown before
+        }
     }
 }
 
@@ -536,6 +552,9 @@
 {
     if (auto *k = qobject_cast<QComboBox *>(controllo("SPESEINCASSO"))) {
         k->clear();
+        // Qt selects the first entry added to an empty list only when there is no placeholder
+        // text; the blank must come out selected here and in the zones.
+        SegnalaFuoriElenco(k, QString());
         k->addItem(QString());
         m_codiciSpese = QStringList{QString()};
         for (const VoceLista &v : LettureSoggetti::SpeseIncasso(Sessione->IBDatabase1, lettura())) {
@@ -545,6 +564,7 @@
     }
     if (auto *k = qobject_cast<QComboBox *>(controllo("ZONA"))) {
         k->clear();
+        SegnalaFuoriElenco(k, QString());
         k->addItem(QString());
         m_descrZone = QStringList{QString()};
         // A zone is named by its description; its second description follows.
